The tests for the register dumps check only one side of several behaviours. No chain test covers an end register that is read, a chain without taps, or a chain fed by a pin. No register-line test covers one path carrying two different signatures, and synchronous clears are checked with a single signal of width 1. The netlist dump's second line is not checked for its number, and nothing shows that the dump works again after the parallel refusal. Please cover these cases so that a regression in them fails a test. Keep the existing checks.

These tests check text lines, so they are only as strong as the situations that their small netlists create. Several expectations can be met by code that is wrong, because the netlist never creates the opposite situation. I want to add those opposite situations without weakening any check that already stands.

The clearest case is the chain dump. The present test expects zero lines holding "SR has fanout to", because the register `end` drives nothing. That check would also pass if the dump had lost the line altogether, or if its wording had changed. A zero count means something only if another test shows that the line does appear when the end register is read.

So I add a short test with a two-register chain, `t0` then `t1`, whose end feeds an output pin. It requires at least one "SR has fanout to" line and one "   SR DFF" line, which stands for `t0`. I do not fix the number of fan-out lines, because the present checks do not say whether several readers share a line. The text after those words also has to be checked before anyone pins it, so I leave it out.

The second gap is the single fan-out mode. At present it is tried only on a chain where `mid` also feeds a LUT, so the walk stops at once and finds no "   SR DFF" line. A mode that always stopped at the first register would pass that test. I need a chain where the mode has no reason to stop.

For that I build four registers, `s0` to `s3`, with no taps and with the pin `d` in front. Both modes should then report three "   SR DFF" lines after the head line for `s3`, in the order `s2`, `s1`, `s0`, because the walk goes from the end towards the source. Neither mode should print a "fanout to (taps)" line. In the present chain that line appears twice, and both belong to `mid`, which has two readers, while the single-reader register before it adds none.

The pin also gives the fan-in line a new kind of driver. Today the test sees either "none", for an unconnected data input, or the register `mid`. With the pin in front, the line should begin with "   SR has fanin from: \t top|d", since the test kit names its pins under "top|". I match only up to the name, because the fields after it are not the subject of this case.

I also sharpen the existing chain test in two spots. Where it counts two "   SR DFF" lines, it never says which register comes first, so I require the first of them to name `mid`. In the single fan-out block I add the head line check that the other block already has. I look for the name within the line instead of comparing the whole line, because the rest of its layout is not established there.

For the register lines, the present test has two registers called "a" with the same signature, and they collapse into one line. That does not separate "unique by path and signature" from "unique by path alone". I add a third register "a" whose asynchronous data comes from `d` instead of GND. The expected list then has four lines instead of three, with "P REG a | ALD ADATA_NORM " directly after "P REG a | ALD ADATA_GND ". If lines were dropped by path alone, one of the two would be missing and the comparison would fail.

With that register, the asynchronous load would be wired by hand in three spots, so I put the wiring into a helper, `connect_aload`. A null data gate ties the data input to GND. It cannot simply hand null to `set_source`, because that call disconnects the terminal when given null, and an unconnected input is not the same thing as a tied one. The netlist for the old registers stays the same; only the way the test spells it is shorter.

The second helper, `dff_chain`, builds a chain from a list of names and returns the last register. Both new chain tests use it. I leave the existing chain netlist alone, since its unnamed first register has to lose its data source by a separate call, and fitting that into the helper would make it harder to read.

For synchronous clears the only width line that the present check covers is "P SCLR width 1 COMB e1". A report that always printed width 1 would satisfy it. The new test has `e1` clear two registers and `e2` clear one, so it expects "P SCLR width 2 COMB e1" followed by "P SCLR width 1 COMB e2", and a total of 2 sclear signals over 3 registers. The register cleared by `e2` is made between the other two.

The order of those two lines rests on the rule that signals are listed by driver id, which probably holds for clears as it does for enables. I give the lower-numbered driver the larger width on purpose, so that sorting by ascending width would not pass by accident. The same test expects no "P CE width" line, because none of its three registers has a connected enable.

In the netlist dump, the first and third lines are checked for the prefixes with `sgate_0` and `sgate_2`, while the second is checked only for its type. Requiring "SMT_NETLIST_DUMP: sgate_1: " at its start completes the sequence. After the refused parallel run, the test now switches the flag back and dumps the netlist again, expecting three numbered lines. This shows that the refusal does not leave the dump unusable.

I considered comparing complete dumps against stored text, which would look more thorough. The present tests use prefixes and counts for lines with trailing fields, so whole-line comparison would tie the tests to details they deliberately avoid. I therefore keep the same style and compare whole lines only where the present tests already establish the full format. No production code has to change, and every old expectation remains.

@@ -18,6 +18,21 @@
   CDB_SGATE_NODE* r = make_dff(nl, d, clk);
   if (name) r->set_instance_name(name_of(name));
   return r;
+}
+
+// Connects the asynchronous load of a register; null data ties it to GND.
+void connect_aload(CDB_SGATE_NODE* r, CDB_SGATE_NODE* load, CDB_SGATE_NODE* data) {
+  r->get_input_term(CDB_DFF_ALOAD)->set_source(out(load));
+  CDB_SGATE_ITERM* adata = r->get_input_term(CDB_DFF_ADATA);
+  if (data) adata->set_source(out(data));
+  else adata->set_gnd();
+}
+
+// A chain of named registers, the first one reading `d`; returns the last.
+CDB_SGATE_NODE* dff_chain(CDB_SGATE_NETLIST* nl, CDB_SGATE_NODE* d, CDB_SGATE_NODE* clk,
+                          std::initializer_list<const char*> names) {
+  for (const char* name : names) d = named_dff(nl, d, clk, name);
+  return d;
 }
 
 }  // namespace
@@ -32,18 +47,14 @@
   z->get_input_term(CDB_DFF_SCLR)->set_source(out(d));
   CDB_SGATE_NODE* a1 = named_dff(&nl, d, clk, "a");
   CDB_SGATE_NODE* a2 = named_dff(&nl, d, clk, "a");  // same path and signature
-  for (CDB_SGATE_NODE* a : {a1, a2}) {
-    a->get_input_term(CDB_DFF_ALOAD)->set_source(out(clk));
-    a->get_input_term(CDB_DFF_ADATA)->set_gnd();
-  }
-  CDB_SGATE_NODE* m = named_dff(&nl, d, clk, "m");
-  m->get_input_term(CDB_DFF_ALOAD)->set_source(out(clk));
-  m->get_input_term(CDB_DFF_ADATA)->set_source(out(d));
+  for (CDB_SGATE_NODE* a : {a1, a2}) connect_aload(a, clk, nullptr);
+  connect_aload(named_dff(&nl, d, clk, "m"), clk, d);
+  connect_aload(named_dff(&nl, d, clk, "a"), clk, d);  // same path, other signature
   named_dff(&nl, d, clk, nullptr);  // no name: no line
   DEBUG_CAPTURE cap("KAVU");
   dump_register_secondaries(&nl, "P");
-  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"P REG a | ALD ADATA_GND ", "P REG m | ALD ADATA_NORM ",
-                                                   "P REG z | SCLR plain"}));
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"P REG a | ALD ADATA_GND ", "P REG a | ALD ADATA_NORM ",
+                                                   "P REG m | ALD ADATA_NORM ", "P REG z | SCLR plain"}));
 }
 
 // Widths by role; inverted and plain use are two signals; an unconnected
@@ -92,6 +103,28 @@
   EXPECT_TRUE(has("P SCLR width 1 COMB e1"));
 }
 
+// Two synchronous clears: each has its own width, and the driver with the
+// lower id comes first although it is the wider one.
+TEST_F(KavuStatsRegs, SclearSignalWidths) {
+  CFG_SCOPE cfg{{"kavu_dump_more_secondary_stats", "on"}};
+  CDB_SGATE_NETLIST nl;
+  CDB_SGATE_NODE* clk = make_input_pin(&nl, "clk");
+  CDB_SGATE_NODE* d = make_input_pin(&nl, "d");
+  CDB_SGATE_NODE* e1 = make_and(&nl, d, clk);
+  e1->set_instance_name(name_of("e1"));
+  CDB_SGATE_NODE* e2 = make_and(&nl, clk, d);
+  e2->set_instance_name(name_of("e2"));
+  for (CDB_SGATE_NODE* driver : {e1, e2, e1})
+    make_dff(&nl, d, clk)->get_input_term(CDB_DFF_SCLR)->set_source(out(driver));
+  DEBUG_CAPTURE cap("KAVU");
+  dump_secondary_signal_widths(&nl, "P");
+  EXPECT_EQ(lines_with(cap, "P  Sclear stats"),
+            (std::vector<std::string>{"P  Sclear stats (total 2 sclear signals, 3 registers)"}));
+  EXPECT_EQ(lines_with(cap, "P SCLR width"),
+            (std::vector<std::string>{"P SCLR width 2 COMB e1", "P SCLR width 1 COMB e2"}));
+  EXPECT_TRUE(lines_with(cap, "P CE width").empty());  // no enable connected
+}
+
 TEST_F(KavuStatsRegs, ShiftRegisterChainDump) {
   CDB_SGATE_NETLIST nl;
   CDB_SGATE_NODE* clk = make_input_pin(&nl, "clk");
@@ -108,7 +141,9 @@
     EXPECT_EQ(l[0], "   SR head DFF end:");
     EXPECT_EQ(lines_with(cap, "SR has fanout to").size(), 0u);  // the end has no fan-out
     EXPECT_EQ(lines_with(cap, "    fanout to (taps)").size(), 2u);  // mid feeds end and the LUT
-    EXPECT_EQ(lines_with(cap, "   SR DFF").size(), 2u);              // mid and first
+    const auto regs = lines_with(cap, "   SR DFF");
+    ASSERT_EQ(regs.size(), 2u);  // mid, then first
+    EXPECT_NE(regs[0].find("mid"), std::string::npos);
     // The earliest register's data input is unconnected: no driver to name.
     EXPECT_EQ(l.back(), "   SR has fanin from: \t none");
   }
@@ -117,12 +152,51 @@
     // and names mid in the fan-in line.
     DEBUG_CAPTURE cap("KAVU");
     dump_shift_register_chains(end, true);
+    const auto l = cap.lines();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0], "   SR head DFF end:");
     EXPECT_EQ(lines_with(cap, "   SR DFF").size(), 0u);
     ASSERT_EQ(lines_with(cap, "   SR has fanin from").size(), 1u);
     EXPECT_EQ(lines_with(cap, "   SR has fanin from")[0].find("   SR has fanin from: \t mid \t N"), 0u);
   }
 }
 
+// Without a tap both modes walk the whole chain, up to the pin that feeds it.
+TEST_F(KavuStatsRegs, ShiftRegisterChainWithoutTaps) {
+  CDB_SGATE_NETLIST nl;
+  CDB_SGATE_NODE* clk = make_input_pin(&nl, "clk");
+  CDB_SGATE_NODE* d = make_input_pin(&nl, "d");
+  CDB_SGATE_NODE* end = dff_chain(&nl, d, clk, {"s0", "s1", "s2", "s3"});
+  for (const bool single_fanout : {false, true}) {
+    DEBUG_CAPTURE cap("KAVU");
+    dump_shift_register_chains(end, single_fanout);
+    const auto l = cap.lines();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0], "   SR head DFF s3:");
+    EXPECT_TRUE(lines_with(cap, "fanout to (taps)").empty());
+    const auto regs = lines_with(cap, "   SR DFF");
+    ASSERT_EQ(regs.size(), 3u);
+    EXPECT_NE(regs[0].find("s2"), std::string::npos);
+    EXPECT_NE(regs[1].find("s1"), std::string::npos);
+    EXPECT_NE(regs[2].find("s0"), std::string::npos);
+    const auto fanin = lines_with(cap, "   SR has fanin from");
+    ASSERT_EQ(fanin.size(), 1u);
+    EXPECT_EQ(fanin[0].find("   SR has fanin from: \t top|d"), 0u);
+  }
+}
+
+// A chain end that is read reports its fan-out.
+TEST_F(KavuStatsRegs, ShiftRegisterChainEndWithFanout) {
+  CDB_SGATE_NETLIST nl;
+  CDB_SGATE_NODE* clk = make_input_pin(&nl, "clk");
+  CDB_SGATE_NODE* end = dff_chain(&nl, make_input_pin(&nl, "d"), clk, {"t0", "t1"});
+  make_output_pin(&nl, "q", end);
+  DEBUG_CAPTURE cap("KAVU");
+  dump_shift_register_chains(end, false);
+  EXPECT_FALSE(lines_with(cap, "SR has fanout to").empty());
+  EXPECT_EQ(lines_with(cap, "   SR DFF").size(), 1u);
+}
+
 TEST_F(KavuStatsRegs, NetlistDump) {
   CDB_SGATE_NETLIST nl;
   CDB_SGATE_NODE* a = make_input_pin(&nl, "a");
@@ -133,10 +207,15 @@
     const auto l = cap.lines();
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0].find("SMT_NETLIST_DUMP: sgate_0: \t top|a \t N"), 0u);
+    EXPECT_EQ(l[1].find("SMT_NETLIST_DUMP: sgate_1: "), 0u);
     EXPECT_NE(l[1].find("type: \t COMB \t CDB_SGATE_COMB_ENUM"), std::string::npos);
     EXPECT_EQ(l[2].find("SMT_NETLIST_DUMP: sgate_2: "), 0u);
   }
   cdb_sgate_set_synthesis_running_in_parallel(true);
   EXPECT_KAVU_INTERNAL_ERROR(dump_netlist_for_connex_stats(&nl), "not safe to run in parallel");
   cdb_sgate_set_synthesis_running_in_parallel(false);
-}
+  // The refusal leaves the dump usable.
+  DEBUG_CAPTURE cap("KAVU");
+  dump_netlist_for_connex_stats(&nl);
+  EXPECT_EQ(lines_with(cap, "SMT_NETLIST_DUMP: sgate_").size(), 3u);
+}
